The tests for the project's log file leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- line times across the start of daylight saving time
- both switches on together
- which lines count towards the offer to view the log, and that a failed search is remembered even with Error Logging off
- a box for a second lost line, and logging that resumes once the path is free
- a FIFO that already has a reader
- how the log's name is formed from the project's name

The existing checks must stay, and the program must not change.

The opening comment says this suite covers the line format, the two toggles, the missing path and the offer. The header of the log module promises more than the present cases hold it to. I want the tests to follow that contract more closely, without touching the program and without weakening any existing check.

The line format is the first gap. The present format checks all use one winter instant, built by filling in a std::tm. That proves the column layout, but not that the hour follows local time through a change of offset. A formatter that always subtracted five hours for New York would pass all of them. The header says local date and local time, so a case on both sides of a daylight saving change is a fair demand.

The change in 2000 suits this well. Daylight saving time begins in New York on 2 April 2000 at 07:00 UTC, which is 954658800 seconds since 1970. One second earlier, 954658799, must give 04/02/00 01:59:59, and 954658800 itself must give 04/02/00 03:00:00. A fixed offset would give 02:00:00 for the second value and fail. Writing the instants as plain numbers also keeps the test from using mktime to check a conversion that probably rests on the same library. The year 2000 shows in passing that the two-digit year comes out as 00.

The toggles come next. When the deleted log is made again, the test writes one ERROR line, reads the file back and stops. I continue from there with detail logging on as well, so that both kinds are written in the same state. The file must then hold three lines in call order: ERROR again, DETAIL Begin-> again and ERROR and again. This catches code that treats the switches as alternatives, and code that truncates the file on a later call. All three lines carry 12/31/99 19:00:00, because the clock stays pinned to 946684800.

A second test needs that same pinned clock, so I move the call into a small fixture helper, PinClock, next to TearDown, which already restores the system clock. The alternative is to repeat the lambda and its number in each test, and then the expected text 12/31/99 19:00:00 would depend on several copies. The helper's comment states the instant in UTC and in New York time, so the expected strings can be read without a calculation.

The count behind the offer deserves its own test. The header describes errorsWritten as the number of ERROR lines written since the last offer to view the log. With both switches off, an ERROR line must leave it at 0. With both on, two ERROR lines with a DETAIL line between them must bring it to 2, and after a reset to 0 one more ERROR line must make it 1. An implementation that counted every line would give 3 instead of 2, and one that ignored the switch would already fail at the first check.

ErrorOccurred fits into the same test because it follows the opposite rule: it is set by an ERROR line that is asked for, even if Error Logging does not write it. It is never cleared and belongs to the whole process, so a check that it starts out false would depend on which tests ran earlier. I therefore check only that it is true after the unwritten line, and still true after the later lines and the reset of the count. When the whole suite runs in one process, an earlier test may have set it already, so the check is strongest when this test runs alone.

The unopenable log is checked with a single lost line and a single box. That cannot tell a box for every line from a box shown only the first time, since both give one message. A second lost line separates them: the first behaviour gives two messages, the second still one. I also compare the text of the second box, so that its caption must name the file again.

After that I remove the blocking directory and write once more. The line must reach a fresh file, and the number of boxes must stay at two. This rules out a logger that gives up for good after a failure. I do not assert what errorsWritten does for a lost line, because the header's wording can be read either way, and a test should not settle that by accident.

The FIFO case needs a companion. Without a reader, a non-blocking open for writing fails by itself, so a logger could show Error Opening Log without ever looking at the file type. If the test holds the read end open, such an open succeeds, and only a check for a regular file keeps the line out. I open the reader with O_NONBLOCK so that the test itself cannot hang, and then expect read to return 0, which means end of file with no byte delivered. A logger without the type check would deliver a byte, and read would return 1. This needs fcntl.h and unistd.h, and the latter also declares rmdir for the recovery step.

The path rule is the last gap. The check next to the new case covers only an empty project name, for which there is no log. I add /home/news.d/NEWS.TRW and a bare NEWS, both with /data as the data directory, and both must give /data/NEWS.LOG. The dot in the directory name catches code that cuts at the first dot of the whole path, and the bare name catches code that relies on an extension or a slash being present.

Finally, the opening comment has to name what the suite now covers: the error count, the log that cannot be opened and the path. Everything I assert follows from the module's documented behaviour or from checks that already stand, so I expect the program to pass as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
-// The project's log file: line format, the two toggles, the missing path, the offer.
+// The project's log file: line format, the two toggles, the error count behind the offer,
+// a log that cannot be opened, the log's path and the missing path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,10 @@
     log.path = LogFilePath(dir + "/MYPROJ.DIR", project).value_or("");
   }
   void TearDown() override { platform::SetClockForTesting(nullptr); }
+  // Pins the clock to 2000-01-01 00:00 UTC: 12/31/99 19:00:00 in New York.
+  static void PinClock() {
+    platform::SetClockForTesting([] { return int64_t{946684800}; });
+  }
   testsupport::ScriptedInteraction ui;
   LogTarget log;
   std::string dir, project, logPath;
@@ -47,8 +54,15 @@
   EXPECT_EQ(FormatLogLine("", kLogError, when).size(), 25u + 2u);
 }
 
+// Daylight saving time begins in New York on 2 April 2000 at 07:00 UTC.
+TEST_F(LogTest, LineFormatFollowsDaylightSavingTime) {
+  const long long begins = 954658800;
+  EXPECT_EQ(FormatLogLine("x", kLogError, begins - 1), "04/02/00 01:59:59 ERROR  x\r\n");
+  EXPECT_EQ(FormatLogLine("x", kLogError, begins), "04/02/00 03:00:00 ERROR  x\r\n");
+}
+
 TEST_F(LogTest, TogglesChooseWhatIsWritten) {
-  platform::SetClockForTesting([] { return int64_t{946684800}; });  // 2000-01-01 00:00 UTC
+  PinClock();
   ASSERT_EQ(log.path, logPath);
 
   EXPECT_EQ(WriteLog(log, "nothing", kLogError), 0);  // both switches off
@@ -69,7 +83,33 @@
   std::remove(logPath.c_str());
   EXPECT_EQ(WriteLog(log, "again", kLogError), 0);
   EXPECT_EQ(ReadFile(logPath), "12/31/99 19:00:00 ERROR  again\r\n");
+  // With both switches on, both kinds are appended in the order of the calls.
+  log.detailLogging = true;
+  EXPECT_EQ(WriteLog(log, "Begin-> again", kLogDetail), 0);
+  EXPECT_EQ(WriteLog(log, "and again", kLogError), 0);
+  EXPECT_EQ(ReadFile(logPath),
+            "12/31/99 19:00:00 ERROR  again\r\n"
+            "12/31/99 19:00:00 DETAIL Begin-> again\r\n"
+            "12/31/99 19:00:00 ERROR  and again\r\n");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The offer to view the log rests on the ERROR lines written; that an error occurred is
+// remembered even when its line is not written.
+TEST_F(LogTest, CountsTheErrorLinesWritten) {
+  EXPECT_EQ(WriteLog(log, "switched off", kLogError), 0);
+  EXPECT_EQ(log.errorsWritten, 0);
+  EXPECT_TRUE(ErrorOccurred());
+  log.errorLogging = true;
+  log.detailLogging = true;
+  EXPECT_EQ(WriteLog(log, "first", kLogError), 0);
+  EXPECT_EQ(WriteLog(log, "a detail", kLogDetail), 0);
+  EXPECT_EQ(WriteLog(log, "second", kLogError), 0);
+  EXPECT_EQ(log.errorsWritten, 2);
+  log.errorsWritten = 0;  // as after an offer
+  EXPECT_EQ(WriteLog(log, "third", kLogError), 0);
+  EXPECT_EQ(log.errorsWritten, 1);
+  EXPECT_TRUE(ErrorOccurred());
 }
 
 TEST_F(LogTest, UnopenableLogNamesTheFileOncePerLine) {
@@ -83,6 +123,15 @@
   ASSERT_EQ(ui.MessageLines().size(), 1u);
   EXPECT_EQ(ui.MessageLines()[0], "[" + logPath + "] Error Opening Log");
   EXPECT_EQ(ui.messages[0].owner, platform::Owner::kNone);
+  EXPECT_EQ(WriteLog(log, "lost too", kLogError), 0);
+  ASSERT_EQ(ui.MessageLines().size(), 2u);
+  EXPECT_EQ(ui.MessageLines()[1], "[" + logPath + "] Error Opening Log");
+  // Once the path is free again, the next line is written without a box.
+  ASSERT_EQ(rmdir(logPath.c_str()), 0);
+  PinClock();
+  EXPECT_EQ(WriteLog(log, "back", kLogError), 0);
+  EXPECT_EQ(ReadFile(logPath), "12/31/99 19:00:00 ERROR  back\r\n");
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // A FIFO (or anything but a regular file) at the log's path is no log: the line is not
@@ -95,6 +144,25 @@
   EXPECT_EQ(ui.MessageLines()[0], "[" + logPath + "] Error Opening Log");
 }
 
+// With a reader at the FIFO an open for writing would succeed; still no byte arrives.
+TEST_F(LogTest, AFifoWithAReaderIsNoLog) {
+  log.errorLogging = true;
+  ASSERT_EQ(mkfifo(logPath.c_str(), 0600), 0);
+  int reader = open(logPath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteLog(log, "into the pipe", kLogError), 0);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file
+  close(reader);
+  ASSERT_EQ(ui.MessageLines().size(), 1u);
+  EXPECT_EQ(ui.MessageLines()[0], "[" + logPath + "] Error Opening Log");
+}
+
+TEST(LogPath, TakesTheProjectNameWithoutDirectoryAndExtension) {
+  EXPECT_EQ(LogFilePath("/data", "/home/news.d/NEWS.TRW").value_or(""), "/data/NEWS.LOG");
+  EXPECT_EQ(LogFilePath("/data", "NEWS").value_or(""), "/data/NEWS.LOG");
+}
+
 TEST(LogPath, NoProjectFileNoLog) {
   testsupport::ScriptedInteraction ui;
   EXPECT_FALSE(LogFilePath("/data", "").has_value());
